The three MAVLink unpacker tests that deal with false starts are too easy to satisfy. They judge the messages passed on by message id and sequence number, or only by their count and the last sequence number. A message whose payload is damaged while the unpacker resynchronises would still pass, and so would a MAVLink 1 heartbeat standing where the MAVLink 2 one belongs. Resynchronising is where bytes are read a second time, so it is where such damage is most likely. These tests should fail unless the messages passed on carry exactly the frames that were sent, in order.

FalseStartsCostOnlyTheirStartByte feeds each case of its table to a Connection in reads of four sizes. It then reduces every received mavlink_message_t to a pair of msgid and seq, and compares the list of pairs with the expected one. Nothing else of the message takes part in the comparison. The payload, the checksum, the protocol version and the signature can hold anything, and the test stays green.

That is a real hole, because of what the test is about. After a false start the unpacker goes back to the byte behind the start byte and reads bytes again that it has already seen. If that second reading went wrong after the header, for example by leaving bytes of the false frame in the payload handed on, the id and the sequence would still be right. The test would then approve the very fault it should catch.

The row "good frames only" shows the weakness with plain values. Its input is kHeartbeatV2, kCommandLong410, kHeartbeatSigned, kStatusText and kHeartbeatV1. The present expectation is the pairs (0, 7), (76, 3), (0, 8), (253, 9) and (0, 7). The first and the last pair are identical, although one heartbeat is a MAVLink 2 frame and the other a MAVLink 1 frame. If the two changed places, the list would compare equal. With the frames included, the first entry ends in kHeartbeatV2 and the last in kHeartbeatV1, so the swap fails.

The row "MAVLink 2 longer than the table's" is a second example. Its heartbeat carries eleven payload bytes, the last two being 01 02, and has sequence 42. Today the row expects only the pair (0, 42), so an unpacker that cut the payload back to the nine bytes of an ordinary heartbeat would satisfy it. The comment above the row says that such extra bytes may be extension fields of a later dialect, so they are precisely what the row should watch. Comparing against the whole crafted frame does that.

The two tests after the table have the same trouble. CommandAfterAStrayStartByteIsNotHeldBack checks the number of messages and the seq of the newest one, but not even its msgid. FalseStartsAreReadAgainWithinABudget counts 100 and then 106 messages and looks at the last sequence, 105. The 105 messages before the last one are only counted there.

To compare a whole message I need a form that both sides can easily have. MavlinkTCPStreamUnpacker::pack fits. Its contract is to return exactly the bytes received when the message is unchanged, and otherwise a frame with its checksum computed anew. A message with a wrong payload byte therefore packs into something other than the frame that was sent, and a correct one packs into exactly the Bytes the test fed in. The expected side needs no second description of the fields, since the test already holds those bytes.

I considered comparing the mavlink_message_t structures directly, either with memcmp or field by field. With memcmp the comparison would depend on padding bytes, and also on fields that carry no meaning for a given frame, such as the signature of an unsigned message. A field-by-field comparison would need a separately built expected structure and would grow with the record. The packed frame avoids both and is what would travel on to the other side anyway.

I keep msgid and seq in the comparison rather than letting the frame stand for them. A MAVLink 1 frame holds only the low byte of the id, so the frame alone says slightly less about msgid than the present check does. PassedOn is therefore a tuple of id, sequence and frame. No existing check becomes weaker, and a failure still shows the id and the sequence next to the raw bytes. The tuple needs its own standard header, which I include explicitly.

The conversion exists once, as passedOn, with one overload for a single message and one for a list. The table and the budget test compare whole lists, while the stray-byte test looks at the newest message after each read, so both forms are used. They stand directly behind Connection because they describe what a connection has passed on.

The helper that lists expected commands now has to supply frames as well. It calls commandLong with the same sequence that commands uses, so the expected bytes and the input bytes come from one function. Since it no longer returns only ids, commandIds is a misleading name, and I call it passedOnCommands. Its sequence still wraps through uint8_t. The row with 100 commands starting at 200 depends on that.

In the table the lambda hb takes only a sequence number, so hb(7) cannot say which of the two heartbeats with sequence 7 is meant. I replace it with named expectations for the MAVLink 1, the MAVLink 2, the signed and the longer heartbeat, and each row names the one its input contains. The row for a checksum ending in 0xFD is interesting here. The heartbeat's own start byte is left out of the input and supplied by the failed checksum, and the expected frame is still the full kHeartbeatV2, with its start byte.

The lambda then joins two lists, is used by the last row only, and is written in terms of the pair type. It would have to change in any case. Five entries in one braced list say the same thing more directly, so I let it go together with hb. The case names, the inputs and the read sizes stay as they are, which means the unpacker is driven exactly as before and only the judgement is stricter.

In the stray-byte test I keep the assertion on the count, because it is what proves that a command is not held back. After it comes the comparison of the newest message with the command just fed in, and that includes its sequence. In the budget test both count assertions remain, and the final check compares all 106 messages with commands 0 to 105. This also covers the first 100, which are read right after the noise, when the budget has probably been drawn on most.

No expectation here asks for new behaviour from the unpacker. Frames with a good checksum have to pack back into themselves by the documented contract of pack, and that includes the longer heartbeat, because mavlink_msg_to_send_buffer promises the same payload length for an unchanged message. What the tests pin down from now on is that resynchronising loses no message and also alters no byte that would be sent on.

@@ -4,6 +4,8 @@
 #include "mavlink_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -39,6 +41,25 @@
     }
     bool read(const Bytes &chunk) { return read(QVariant(qbytes(chunk))); }
 };
+
+// A message as it was passed on: its id, its sequence and its frame. pack()
+// gives back the bytes received only while the message is unchanged, so a
+// wrong byte in the payload shows in the frame.
+using PassedOn = std::tuple<uint32_t, uint8_t, Bytes>;
+
+PassedOn passedOn(const mavlink_message_t &m)
+{
+    return PassedOn(m.msgid, m.seq, bytesOf(MavlinkTCPStreamUnpacker::pack(m)));
+}
+
+std::vector<PassedOn> passedOn(const std::vector<mavlink_message_t> &messages)
+{
+    std::vector<PassedOn> out;
+    for (const mavlink_message_t &m : messages) {
+        out.push_back(passedOn(m));
+    }
+    return out;
+}
 
 TEST(MavlinkTCPStreamUnpacker, FrameSplitOverThreeChunksIsPassedOnOnceAtTheEnd)
 {
@@ -116,14 +137,16 @@
 {
     const char *name;
     Bytes input;
-    std::vector<std::pair<uint32_t, uint8_t>> messages; // message id, sequence
+    std::vector<PassedOn> messages;
 };
 
-std::vector<std::pair<uint32_t, uint8_t>> commandIds(uint8_t first, int count)
-{
-    std::vector<std::pair<uint32_t, uint8_t>> out;
+// What commands(first, count) is passed on as.
+std::vector<PassedOn> passedOnCommands(uint8_t first, int count)
+{
+    std::vector<PassedOn> out;
     for (int i = 0; i < count; ++i) {
-        out.emplace_back(MAVLINK_MSG_ID_COMMAND_LONG, uint8_t(first + i));
+        const uint8_t seq = uint8_t(first + i);
+        out.emplace_back(MAVLINK_MSG_ID_COMMAND_LONG, seq, commandLong(seq));
     }
     return out;
 }
@@ -150,47 +173,46 @@
     for (int i = 0; i < 100; ++i) {
         strayBeforeEach = cat({strayBeforeEach, hex("fe"), commandLong(uint8_t(200 + i))});
     }
-    const auto hb = [](uint8_t seq) { return std::make_pair(uint32_t(MAVLINK_MSG_ID_HEARTBEAT), seq); };
-    const auto then = [](std::vector<std::pair<uint32_t, uint8_t>> a,
-                         const std::vector<std::pair<uint32_t, uint8_t>> &b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    const Bytes longerHeartbeat = craftV2(MAVLINK_MSG_ID_HEARTBEAT, hex("040000000203810403 0102"), 50);
+    // Both plain heartbeats have sequence 7: only the frame tells them apart.
+    const PassedOn hbV1(MAVLINK_MSG_ID_HEARTBEAT, 7, kHeartbeatV1);
+    const PassedOn hbV2(MAVLINK_MSG_ID_HEARTBEAT, 7, kHeartbeatV2);
+    const PassedOn hbSigned(MAVLINK_MSG_ID_HEARTBEAT, 8, kHeartbeatSigned);
+    const PassedOn hbLonger(MAVLINK_MSG_ID_HEARTBEAT, 42, longerHeartbeat);
 
     const ResyncCase cases[] = {
         // 0xFE read as a MAVLink 1 start: length 0xFD, the id the command's
         // sequence: 0 is HEARTBEAT, which is never that long.
-        {"stray 0xFE before a command", cat({hex("fe"), commands(0, 6)}), commandIds(0, 6)},
+        {"stray 0xFE before a command", cat({hex("fe"), commands(0, 6)}), passedOnCommands(0, 6)},
         // Id 3 is not in the table: no length is impossible for it.
-        {"stray 0xFE, its id unknown", cat({hex("fe"), commands(3, 6)}), commandIds(3, 6)},
+        {"stray 0xFE, its id unknown", cat({hex("fe"), commands(3, 6)}), passedOnCommands(3, 6)},
         // Id 110 (FILE_TRANSFER_PROTOCOL) is 254 bytes long, never 253.
-        {"stray 0xFE, its id a long message", cat({hex("fe"), commands(110, 6)}), commandIds(110, 6)},
-        {"stray 0xFD before a command", cat({hex("fd"), commands(0, 6)}), commandIds(0, 6)},
-        {"stray 0xFE before MAVLink 1", cat({hex("fe"), kHeartbeatV1, kHeartbeatV1}), {hb(7), hb(7)}},
-        {"stray 0xFD before MAVLink 1", cat({hex("fd"), kHeartbeatV1}), {hb(7)}},
-        {"start bytes in garbage", cat({hex("00 11 fe 03 fd"), kHeartbeatV2, kHeartbeatV2}), {hb(7), hb(7)}},
+        {"stray 0xFE, its id a long message", cat({hex("fe"), commands(110, 6)}), passedOnCommands(110, 6)},
+        {"stray 0xFD before a command", cat({hex("fd"), commands(0, 6)}), passedOnCommands(0, 6)},
+        {"stray 0xFE before MAVLink 1", cat({hex("fe"), kHeartbeatV1, kHeartbeatV1}), {hbV1, hbV1}},
+        {"stray 0xFD before MAVLink 1", cat({hex("fd"), kHeartbeatV1}), {hbV1}},
+        {"start bytes in garbage", cat({hex("00 11 fe 03 fd"), kHeartbeatV2, kHeartbeatV2}), {hbV2, hbV2}},
         // One of these starts a MAVLink 2 frame of an unknown id whose
         // length (254) only its checksum can disprove, 266 bytes on: the
         // commands behind it wait for those bytes, and none is lost.
         {"run of start bytes", cat({hex("fe fd fe fe fd fd fe 00 fd 01 fe"), commands(20, 8)}),
-         commandIds(20, 8)},
-        {"stray 0xFE before every command", strayBeforeEach, commandIds(200, 100)},
-        {"frame cut short", cat({truncated, commands(8, 6)}), commandIds(8, 6)},
-        {"bad checksum", cat({badCrc, commands(8, 2)}), commandIds(8, 2)},
+         passedOnCommands(20, 8)},
+        {"stray 0xFE before every command", strayBeforeEach, passedOnCommands(200, 100)},
+        {"frame cut short", cat({truncated, commands(8, 6)}), passedOnCommands(8, 6)},
+        {"bad checksum", cat({badCrc, commands(8, 2)}), passedOnCommands(8, 2)},
         {"bad checksum ending in 0xFD starts the next frame",
          cat({statusEndingInFD, Bytes(kHeartbeatV2.begin() + 1, kHeartbeatV2.end())}),
-         {hb(7)}},
-        {"signed, bad checksum, start bytes in the signature", cat({signedBadCrc, kHeartbeatV1}), {hb(7)}},
-        {"unknown id with a whole frame inside", cat({unknownIdStart, commands(30, 3)}), commandIds(30, 3)},
-        {"MAVLink 1 longer than its message", cat({heartbeatV1OfLength(10), kHeartbeatV1}), {hb(7)}},
-        {"MAVLink 1 shorter than its message", cat({heartbeatV1OfLength(8), kHeartbeatV1}), {hb(7)}},
+         {hbV2}},
+        {"signed, bad checksum, start bytes in the signature", cat({signedBadCrc, kHeartbeatV1}), {hbV1}},
+        {"unknown id with a whole frame inside", cat({unknownIdStart, commands(30, 3)}),
+         passedOnCommands(30, 3)},
+        {"MAVLink 1 longer than its message", cat({heartbeatV1OfLength(10), kHeartbeatV1}), {hbV1}},
+        {"MAVLink 1 shorter than its message", cat({heartbeatV1OfLength(8), kHeartbeatV1}), {hbV1}},
         // A later generation of the dialect may have added extension fields.
-        {"MAVLink 2 longer than the table's",
-         cat({craftV2(MAVLINK_MSG_ID_HEARTBEAT, hex("040000000203810403 0102"), 50), kHeartbeatV1}),
-         {{MAVLINK_MSG_ID_HEARTBEAT, 42}, hb(7)}},
+        {"MAVLink 2 longer than the table's", cat({longerHeartbeat, kHeartbeatV1}), {hbLonger, hbV1}},
         {"good frames only",
          cat({kHeartbeatV2, kCommandLong410, kHeartbeatSigned, kStatusText, kHeartbeatV1}),
-         then({hb(7), {76, 3}, hb(8), {253, 9}}, {hb(7)})},
+         {hbV2, {76, 3, kCommandLong410}, hbSigned, {253, 9, kStatusText}, hbV1}},
     };
     for (const ResyncCase &c : cases) {
         for (size_t read : {size_t(0), size_t(1), size_t(3), size_t(64)}) {
@@ -201,11 +223,7 @@
                 conn.read(Bytes(c.input.begin() + long(at),
                                 c.input.begin() + long(std::min(at + step, c.input.size()))));
             }
-            std::vector<std::pair<uint32_t, uint8_t>> got;
-            for (const mavlink_message_t &m : conn.messages) {
-                got.emplace_back(m.msgid, m.seq);
-            }
-            EXPECT_EQ(got, c.messages);
+            EXPECT_EQ(passedOn(conn.messages), c.messages);
         }
     }
 }
@@ -222,9 +240,11 @@
             Connection c;
             c.read(Bytes{stray});
             for (int i = 0; i < 6; ++i) {
-                c.read(commandLong(uint8_t(seq + i)));
+                const Bytes command = commandLong(uint8_t(seq + i));
+                c.read(command);
                 ASSERT_EQ(c.messages.size(), size_t(i + 1)) << "command " << i;
-                EXPECT_EQ(c.messages.back().seq, uint8_t(seq + i));
+                EXPECT_EQ(passedOn(c.messages.back()),
+                          PassedOn(MAVLINK_MSG_ID_COMMAND_LONG, uint8_t(seq + i), command));
             }
         }
     }
@@ -249,7 +269,7 @@
     ASSERT_EQ(c.messages.size(), 100u);
     c.read(cat({hex("fe"), commands(100, 6)}));
     ASSERT_EQ(c.messages.size(), 106u) << "a stray byte costs nothing again";
-    EXPECT_EQ(c.messages.back().seq, 105);
+    EXPECT_EQ(passedOn(c.messages), passedOnCommands(0, 106));
 }
 
 TEST(MavlinkTCPStreamUnpacker, OtherTrafficPassesUnchanged)
